Screen wobbles that overlap spoil one another. They share one filter block, so only the wobble updated last decides the offset. The first one to end switches off the filter, the scene target and the afterimage for those still running. Overlapping wobbles should add up, with the total bounded so that a cluster of explosions does not tear the picture apart. The screen state should be given back only when the last wobble ends. At most eight need to run at once; beyond that the weakest may end early. A lone wobble must look and last exactly as it does now.

The block g_wobble goes to filter slot 5, and there is one such block however many wobble objects exist. wobble_update assigns its own offset to g_wobble[0], so with two wobbles alive the second update of the frame overwrites the first. The comment above the block even says that the last one updated decides the offset. The result depends on the order of the objects and not on how strong each wobble is.

The end of a wobble is worse. wobble_free always turns slot 5 off, selects scene target 0 and sets the afterimage to 255. It does not ask whether another wobble is still running. The draw passes slot 5 again with mode 1, so the filter itself comes back. The scene target does not, because in this effect it is selected with 1 only in fx_spawn_screen_wobble.

Overlap is easy to reach. The comment in wobble_update says that the scripted explosion uses an amplitude of 0.02 and a decay of 0.8, and that such a wobble ends on its 24th update. The seventh boss spawns scripted explosions, so two of them started within that span probably give two live wobbles.

Take a second wobble spawned 20 updates after the first, both with 0.02 and 0.8. The first ends on its 24th update, when the second is on its fourth with an amplitude of 0.02 * 0.8^3, about 0.0102. Today the ending wobble selects target 0 at that point, and the newer one spends its remaining 20 updates without the target it asked for. If the older one also happens to be updated later in the frame, g_wobble[0] holds its offset of at most about 0.00012 in place of the newer one's, which can be near 0.010.

So two things are needed: a way to know which wobbles are alive, and one offset computed from all of them. I keep a small table of slots, each with the object, its generation, its amplitude and its last offset. wobble_update writes its own slot and then stores the combined value in g_wobble[0]. After the last wobble of a frame has been updated, every live slot holds this frame's offset, so the order no longer matters to the final sum.

A plain counter, raised in the spawn and lowered in wobble_free, would be shorter. It goes wrong for good if the object pools are ever emptied without the free callbacks running, and I would have to check whether dlist_init does that. A count that is one too high would leave the filter on for ever. The table avoids this, because each slot can be checked against its object: the header is null while an object is free, the generation advances with every create, and update has to be wobble_update.

Walking the display lists for objects with that update function would need no table, but it visits many unrelated objects, and I would still need somewhere to keep each offset. Merging a new wobble into the running object is also unattractive, since one object has one amplitude, decay and phase, and two wobbles with different decays cannot be expressed that way.

The plain sum has a weakness of its own. Several explosions starting in the same frame are in phase, so their offsets add up fully. I therefore bound the total to twice the strongest current amplitude. If three wobbles each have an amplitude of 0.0102 and an offset of 0.010, the sum would be 0.030 and the bound gives about 0.0205. Today the same three give 0.010. Two equal wobbles are not clipped, so a pair is felt at its full combined strength.

For a lone wobble the bound cannot take effect. Its offset is its amplitude times a sine, which is no larger than the amplitude, and the limit is twice that. The sum starts at 0 and adds one value, so g_wobble[0] receives the same number as before. The amplitude in the slot has to be taken before the decay step, as the offset is, or the two would belong to different frames. I take its absolute value so that the limits of std::clamp stay in order even for a negative argument.

The table needs a size, and eight slots cover far more overlap than the screen can show clearly. When all are taken, I give the slot of the weakest wobble to the new one instead of refusing the spawn, because the newest blast is the one the player expects to feel. The displaced object finds no slot at its next update and returns 1, which ends it through the normal path. Its free callback then sees the others alive and leaves the screen state alone.

wobble_free now clears its own slot and, in the same pass, looks for other live slots. If there are any, it recomputes g_wobble[0] without the ended wobble and returns. In the example, the filter and target 1 stay on and the offset is the newer wobble's own. If there are none, it makes the same three calls as today in the same order. In that case I leave g_wobble[0] as the last update wrote it, so fx_wobble_params still reports the same values after a lone wobble has ended.

A slot can also be stale while its pointer matches the object being spawned, for instance when a record is taken again after the pools were reset and the generation happens to agree. Entering the table therefore clears any slot that already names the object before it picks a place. Without this, one wobble could be counted twice in the sum.

Each wobble keeps its afterimage level in its colour, and I do not combine those levels. The one change there is that an ending wobble no longer sets 255 while others run. Several comments have to follow the new behaviour, among them the one on fx_wobble_params, because the block can now also change when a wobble ends, and the one about a decay of 1 or more, because such a wobble can now be displaced.

A test should first pin the lone wobble: 24 updates for 0.02 and 0.8, the same offsets, and the three release calls at the end. Then it should overlap two wobbles and check that ending the first makes no call that turns slot 5 off or selects target 0, and that ending the second does. A further case should start three together and check the bound of twice the amplitude. The last should spawn nine, with the first one the weakest, and check that this one ends at its next update while the filter stays on.

@@ -13,9 +13,22 @@
 namespace {
 
 // The block passed to filter slot 5. wobble_update writes the offset in [0] and wobble_draw the
-// screen's sign in [3]; the rest stays as set here. Several wobbles share it, so the last one
-// updated decides the offset.
+// screen's sign in [3]; the rest stays as set here. Several wobbles share it, so the offset is the
+// bounded sum of what the live ones contribute.
 float g_wobble[5] = {0, 2.0f, 1.0f, 1.0f, 0};
+
+// One running wobble and its share of the offset.
+struct wobble_slot {
+  display_object *object;  // null while the slot is free
+  uint32_t generation;     // the object's when it took the slot
+  float amplitude;         // size of the swing at the last update, before the decay
+  float offset;            // contribution of the last update
+};
+constexpr int kWobbleSlots = 8;
+// The sum stays within this many times the strongest live amplitude. It must be at least 1, or a
+// lone wobble would be clipped.
+constexpr float kWobbleBound = 2.0f;
+wobble_slot g_wobble_slots[kWobbleSlots];
 
 // Lowest and highest spawn speed for the two rows of the engulfing fire; fx_spawn_fire_engulf
 // rejects other rows before they can index this.
@@ -134,11 +147,55 @@
 void nothing_draw(display_object *) {}
 
 // Screen wobble: amplitude, decay and phase in the scale, the afterimage level in the colour.
+int32_t wobble_update(display_object *o);
+
+// Whether the slot names a wobble that still runs. The object itself is asked, so a slot whose
+// object went away without its free callback, or was reused, counts as free.
+bool wobble_live(const wobble_slot &s) {
+  return s.object && s.object->header && s.object->generation == s.generation && s.object->update == wobble_update;
+}
+// Gives the new wobble a slot. With all of them taken it displaces the weakest wobble, which then
+// ends at its next update.
+void wobble_enter(display_object *o) {
+  wobble_slot *open = nullptr, *weakest = nullptr;
+  for (wobble_slot &s : g_wobble_slots) {
+    // A stale slot may name this very object; it is cleared so that the wobble counts once.
+    if (s.object == o || !wobble_live(s)) {
+      s = {};
+      open = &s;
+    } else if (!weakest || s.amplitude < weakest->amplitude) {
+      weakest = &s;
+    }
+  }
+  wobble_slot *to = open ? open : weakest;
+  *to = {o, o->generation, std::fabs(o->scale.x), 0};
+}
+// The common offset. The bound keeps many wobbles in phase from tearing the picture apart; two
+// equal ones still add up in full.
+float wobble_total() {
+  float sum = 0, strongest = 0;
+  for (const wobble_slot &s : g_wobble_slots) {
+    if (!wobble_live(s)) continue;
+    sum += s.offset;
+    strongest = std::max(strongest, s.amplitude);
+  }
+  const float limit = kWobbleBound * strongest;
+  return std::clamp(sum, -limit, limit);
+}
+
 int32_t wobble_update(display_object *o) {
   const fx_links &l = fx_links_get();
+  wobble_slot *slot = nullptr;
+  for (wobble_slot &s : g_wobble_slots)
+    if (s.object == o) slot = &s;
+  // Displaced by a newer wobble.
+  if (!slot) return 1;
   // The offset is taken before the decay and the phase step. Phase starts at 0, so the first frame
-  // has no offset.
-  g_wobble[0] = o->scale.x * fx_sin(o->scale.z);
+  // has no offset of its own. Once the last wobble of the frame is updated, the total holds
+  // this frame's share of each.
+  slot->amplitude = std::fabs(o->scale.x);
+  slot->offset = o->scale.x * fx_sin(o->scale.z);
+  g_wobble[0] = wobble_total();
   o->scale.x *= o->scale.y;
   // Ends the wobble once the amplitude is negligible. With 0.02 and a decay of 0.8, as the
   // scripted explosion uses, that is the 24th update.
@@ -161,9 +218,18 @@
   g_wobble[3] = fx_current_screen() == 0 ? 1.0f : -1.0f;
   fx_links_get().filter_slot(5, 1, g_wobble);
 }
-// Undoes what the wobble switched on: filter slot 5, the scene target chosen at the spawn and the
-// afterimage level.
-void wobble_free(display_object *) {
+// The last wobble to end undoes what they switched on: filter slot 5, the scene target chosen at
+// the spawn and the afterimage level. An earlier one just takes its share out of the offset.
+void wobble_free(display_object *o) {
+  bool others = false;
+  for (wobble_slot &s : g_wobble_slots) {
+    if (s.object == o) s = {};
+    else if (wobble_live(s)) others = true;
+  }
+  if (others) {
+    g_wobble[0] = wobble_total();
+    return;
+  }
   const fx_links &l = fx_links_get();
   l.filter_slot(5, 0, nullptr);
   l.select_scene_target(0);
@@ -509,7 +575,8 @@
 
 }  // namespace
 
-// Hands out the live array, not a copy: its values change with each wobble update and draw.
+// Hands out the live array, not a copy: its values change with each wobble update and draw, and
+// when a wobble ends while others run.
 const float *fx_wobble_params() { return g_wobble; }
 
 void fx_spawn_scripted_explosion(const vec3 *pos, const vec3 *rot, int) {
@@ -542,7 +609,7 @@
 }
 
 // The decay must be below 1, or a visible amplitude never falls under the end threshold and the
-// wobble stays on.
+// wobble stays on until a newer one displaces it.
 void fx_spawn_screen_wobble(float amplitude, float decay, int) {
   fx_record("screen_wobble", amplitude, decay);
   fx_scope scope;
@@ -553,6 +620,8 @@
   o->flags &= ~dobj_frustum_test;
   o->scale = {amplitude, decay, 0};
   o->color = 160;
+  // Reads the amplitude, so it follows the scale.
+  wobble_enter(o);
   o->frame = 0;
   // Done last, after the object exists, because wobble_free is what switches the target back.
   fx_links_get().select_scene_target(1);
